The three parameterised tables in the view tests (window points, look-target clamp, ring progress) each repeat the same scaffolding. Every case struct carries its own name field and its own printing function, every suite carries an identical lambda that turns the name into the test's suffix, and every row spells out its struct type again. The numbers that matter are hard to pick out, and a new table means copying all of it once more. Share the naming and printing between the tables and let the rows hold just their data. Test names, printed parameters, inputs, expected values and tolerances must stay as they are.

The three tables follow one pattern. `PointCase`, `ClampCase` and `ProgressCase` each start with `const char* name`, and each is followed by a `PrintTo` whose body is `*os << c.name;`. Each `INSTANTIATE_TEST_SUITE_P` ends in the same generic lambda, which returns `std::string(info.param.name)`. Nothing in that scaffolding depends on what a particular table tests.

The cause is that the name lives inside each case type. GoogleTest needs the name twice: once for the suffix of the test, and once for the parameter value it prints when a test fails. Because the three structs share no type that carries the name, `PrintTo` has to be written for each of them. The lambda is already generic, so it is repeated only because nobody has given it a name.

The duplication also has a quiet failure mode. If someone adds a fourth table and forgets `PrintTo`, the code still compiles, and GoogleTest falls back to its generic printing, which for a plain struct is a dump of its bytes. For a struct that begins with a `const char*`, those bytes include a pointer value, which tells the reader nothing. Printing that comes along with the name is safer than printing that has to be remembered.

My plan is a small template, `Named<Row>`, that holds the name and a `row` with the data. One `PrintTo` for `Named<Row>` and one `CaseName` lambda then serve all three suites. The case structs lose the `name` member and describe only inputs and expected values. The fixtures take `Named<PointCase>`, `Named<ClampCase>` and `Named<ProgressCase>` as their parameter types.

The more obvious choice is a base struct with the `name` member and a `PrintTo` that takes a reference to that base. I reject it because of overload resolution. GoogleTest has its own `PrintTo` template that accepts a `const T&`, and for a derived case type that template is an exact match, while the base overload needs a derived-to-base conversion. The template would win, and the failure output would silently become the generic form.

With the wrapper, the choice goes the right way. `PrintTo(const Named<Row>&, std::ostream*)` is also a template, but it is more specialised than one that takes any `const T&`, so partial ordering selects it. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Named`. The three non-template functions are found by the same lookup today, so the mechanism remains the one this code already relies on.

I also consider replacing the parameterised suites with plain loops over an array, which would need neither a printer nor a name generator. That would fold seven, nine and ten separately named tests into three, so a single case could no longer be run by its name. The individual names are worth keeping, so the suites stay parameterised.

The rows themselves are the other half of the noise. Inside `::testing::Values` every row has to name its type, so `PointCase{`, `ClampCase{` and `ProgressCase{` appear on each one, and the macro's nesting pushes the clamp rows far to the right. If each table becomes a typed array that is passed to `::testing::ValuesIn`, the type is stated once and each row reads as a name followed by its data. The order of the rows stays the same.

Inside the test bodies, one line per suite has to follow. `const PointCase& c = GetParam();` becomes a reference to `GetParam().row`, and the other two change in the same way. After that, `c` still has the type it has today, so expressions such as `c.size`, `c.x` or `c.tasks` need no change. Binding a reference into the parameter is safe, because GoogleTest keeps the parameter alive while the test runs.

Take the row `QuarterLeftLow` as an example. Today it is `PointCase{"QuarterLeftLow", 512, 128, 384, -0.5556f, -0.5556f}`; the test is called `Table/ViewPoints.WindowPixelsBecomeModelUnits/QuarterLeftLow`, and a failure prints the parameter as `QuarterLeftLow`. Afterwards the row is `{"QuarterLeftLow", {512, 128, 384, -0.5556f, -0.5556f}}`. `CaseName` returns the same suffix, the shared `PrintTo` writes the same text, and `c` again holds size 512, the point (128, 384) and -0.5556 for both model coordinates.

The row `NoTask` deserves more care, because it starts with an empty list. Today `ProgressCase{"NoTask", {}, 1000, 0}` gives an empty `tasks`, a `now` of 1000 and an expected progress of 0. If I kept the flat form inside the wrapper, the `{}` would initialise the whole `row`, and the two numbers after it would have no member left, which is a compile error. With the inner braces written out as `{"NoTask", {{}, 1000, 0}}`, the empty list belongs to `tasks` again. I therefore write the inner braces in every row of the three tables, and do not depend on brace elision anywhere.

Moving the rows into namespace-scope arrays changes when the progress rows are built, since they call `Task` to allocate their `GameTask` objects. They will be built during static initialisation. `Task` is a function in the same file, declared before the array, and it only fills the fields of a fresh object, so there is no dependency on initialisation order in another file. `ValuesIn` copies the array, and the copies share the tasks through `std::shared_ptr`. This is harmless, because the test only hands the list to `TaskProgress`, which reads the tasks.

The point and clamp rows contain only strings and arithmetic constants, so the array form raises no such question for them. The integer literals that initialise `float` members, such as 2, -3 or 512, are constants that a `float` represents exactly, so they are not narrowing conversions under list initialisation. The same literals already initialise the same members in braces today. The expressions `1.0f / 6` and `std::numeric_limits<float>::max()` are carried over as written.

No new test is needed, because this change is about the tests themselves and their checks do not move. What has to hold afterwards is that the listing still shows seven `ViewPoints`, nine `LookTargetClamp` and ten `RingProgress` cases under the `Table` prefix with their present suffixes. It is also worth breaking one expected value locally for a moment, to confirm that the printed parameter is still the case name and not a byte dump.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// One row of a test table under its name: the suffix of the test, and what a
+// failure prints as the parameter.
+template <class Row>
+struct Named {
+    const char* name;
+    Row row;
+};
+
+template <class Row>
+void PrintTo(const Named<Row>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PointCase {
-    const char* name;
     int size;
     float x, y;
     float modelX, modelY;
 };
 
-void PrintTo(const PointCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ViewPoints : public ::testing::TestWithParam<PointCase> {};
+class ViewPoints : public ::testing::TestWithParam<Named<PointCase>> {};
 
 TEST_P(ViewPoints, WindowPixelsBecomeModelUnits)
 {
-    const PointCase& c = GetParam();
+    const PointCase& c = GetParam().row;
     ModelView view;
     view.Initialize(c.size, c.size);
     const float screenX = view.TransformScreenX(c.x);
@@ -43,15 +53,17 @@
     EXPECT_NEAR(view.TransformViewY(screenY), screenY, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ViewPoints,
-    ::testing::Values(PointCase{"Centre", 512, 256, 256, 0, 0}, PointCase{"TopLeft", 512, 0, 0, -1.1111f, 1.1111f},
-                      PointCase{"BottomRight", 512, 512, 512, 1.1111f, -1.1111f},
-                      PointCase{"QuarterLeftLow", 512, 128, 384, -0.5556f, -0.5556f},
-                      PointCase{"CentreOfLarger", 768, 384, 384, 0, 0},
-                      PointCase{"TopLeftOfLarger", 768, 0, 0, -1.1111f, 1.1111f},
-                      PointCase{"OutsideLeft", 512, -512, 256, -3.3333f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Named<PointCase> PointCases[] = {
+    {"Centre", {512, 256, 256, 0, 0}},
+    {"TopLeft", {512, 0, 0, -1.1111f, 1.1111f}},
+    {"BottomRight", {512, 512, 512, 1.1111f, -1.1111f}},
+    {"QuarterLeftLow", {512, 128, 384, -0.5556f, -0.5556f}},
+    {"CentreOfLarger", {768, 384, 384, 0, 0}},
+    {"TopLeftOfLarger", {768, 0, 0, -1.1111f, 1.1111f}},
+    {"OutsideLeft", {512, -512, 256, -3.3333f, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewPoints, ::testing::ValuesIn(PointCases), CaseName);
 
 TEST(ModelView, ASizeOfZeroLeavesTheMatrices)
 {
@@ -64,21 +76,15 @@
 }
 
 struct ClampCase {
-    const char* name;
     float x, y;
     float expectedX, expectedY;
 };
 
-void PrintTo(const ClampCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class LookTargetClamp : public ::testing::TestWithParam<ClampCase> {};
+class LookTargetClamp : public ::testing::TestWithParam<Named<ClampCase>> {};
 
 TEST_P(LookTargetClamp, KeepsTheDirectionWithinOne)
 {
-    const ClampCase& c = GetParam();
+    const ClampCase& c = GetParam().row;
     float x = c.x;
     float y = c.y;
     EXPECT_TRUE(LAppLive2DManager::ClampLookTarget(x, y));
@@ -86,18 +92,19 @@
     EXPECT_NEAR(y, c.expectedY, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LookTargetClamp,
-                         ::testing::Values(ClampCase{"WideRight", 2, 1, 1, 0.5f},
-                                           ClampCase{"TallDown", 0.5f, -3, 1.0f / 6, -1},
-                                           ClampCase{"BothOutside", -4, -8, -0.5f, -1},
-                                           ClampCase{"Inside", 0.3f, 0.4f, 0.3f, 0.4f},
-                                           ClampCase{"OnTheEdge", -1, 1, -1, 1},
-                                           ClampCase{"Centre", 0, 0, 0, 0},
-                                           ClampCase{"HugeRight", 3e38f, 3e37f, 1, 0.1f},
-                                           ClampCase{"LargestFloats", std::numeric_limits<float>::max(),
-                                                     -std::numeric_limits<float>::max(), 1, -1},
-                                           ClampCase{"HugeUp", 1e-3f, 3e38f, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Named<ClampCase> ClampCases[] = {
+    {"WideRight", {2, 1, 1, 0.5f}},
+    {"TallDown", {0.5f, -3, 1.0f / 6, -1}},
+    {"BothOutside", {-4, -8, -0.5f, -1}},
+    {"Inside", {0.3f, 0.4f, 0.3f, 0.4f}},
+    {"OnTheEdge", {-1, 1, -1, 1}},
+    {"Centre", {0, 0, 0, 0}},
+    {"HugeRight", {3e38f, 3e37f, 1, 0.1f}},
+    {"LargestFloats", {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1, -1}},
+    {"HugeUp", {1e-3f, 3e38f, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LookTargetClamp, ::testing::ValuesIn(ClampCases), CaseName);
 
 TEST(LookTargetClamp, ANonFiniteTargetIsRefusedAndLeftAsItWas)
 {
@@ -125,39 +132,34 @@
 }
 
 struct ProgressCase {
-    const char* name;
     std::vector<std::shared_ptr<GameTask>> tasks;
     int64_t now;
     float expected;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RingProgress : public ::testing::TestWithParam<ProgressCase> {};
+class RingProgress : public ::testing::TestWithParam<Named<ProgressCase>> {};
 
 TEST_P(RingProgress, IsTheFirstActiveTasksShareOfItsTimeWithinZeroAndOne)
 {
-    const ProgressCase& c = GetParam();
+    const ProgressCase& c = GetParam().row;
     const float progress = ModelView::TaskProgress(c.tasks, c.now);
     EXPECT_FALSE(std::isnan(progress));
     EXPECT_NEAR(progress, c.expected, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RingProgress,
-    ::testing::Values(ProgressCase{"NoTask", {}, 1000, 0},
-                      ProgressCase{"OnlyIdleAndDone", {Task(0, 900, 100), Task(3, 900, 100)}, 1000, 0},
-                      ProgressCase{"HalfThrough", {Task(0, 0, 10), Task(1, 950, 100)}, 1000, 0.5f},
-                      ProgressCase{"WaitingForConfirmation", {Task(2, 900, 50)}, 1000, 1},
-                      ProgressCase{"TimeUpBeforeTheScheduler", {Task(1, 800, 100)}, 1000, 1},
-                      ProgressCase{"FirstActiveInListOrder", {Task(1, 990, 100), Task(1, 900, 100)}, 1000, 0.1f},
-                      ProgressCase{"NoDurationSameSecond", {Task(1, 1000, 0)}, 1000, 0},
-                      ProgressCase{"NoDurationASecondLater", {Task(1, 1000, 0)}, 1001, 1},
-                      ProgressCase{"ClockSetBack", {Task(1, 1000, 100)}, 900, 0},
-                      ProgressCase{"NoDurationClockSetBack", {Task(1, 1000, 0)}, 999, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Named<ProgressCase> ProgressCases[] = {
+    {"NoTask", {{}, 1000, 0}},
+    {"OnlyIdleAndDone", {{Task(0, 900, 100), Task(3, 900, 100)}, 1000, 0}},
+    {"HalfThrough", {{Task(0, 0, 10), Task(1, 950, 100)}, 1000, 0.5f}},
+    {"WaitingForConfirmation", {{Task(2, 900, 50)}, 1000, 1}},
+    {"TimeUpBeforeTheScheduler", {{Task(1, 800, 100)}, 1000, 1}},
+    {"FirstActiveInListOrder", {{Task(1, 990, 100), Task(1, 900, 100)}, 1000, 0.1f}},
+    {"NoDurationSameSecond", {{Task(1, 1000, 0)}, 1000, 0}},
+    {"NoDurationASecondLater", {{Task(1, 1000, 0)}, 1001, 1}},
+    {"ClockSetBack", {{Task(1, 1000, 100)}, 900, 0}},
+    {"NoDurationClockSetBack", {{Task(1, 1000, 0)}, 999, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RingProgress, ::testing::ValuesIn(ProgressCases), CaseName);
 
 }  // namespace
